The Eclosion picture tests claim more than they check. A closed bud should show nothing past its sides, but one point on one side is tested. The growing mesh is probed for height only left of where it stands. A fading bloom is never checked for pieces outside the open one. Please make these checks hold over the whole picture, so that a stray or oversized piece fails the test. The bud scene and the red box scene are also each written out twice. Describe each once, so that the sizes the checks rely on cannot drift apart.

The closed bud comes with a comment saying that it is the box, with gold in the middle and nothing past its sides. The code below that comment tests the middle and then one point, (14, 0, 0). The left side, the top, the bottom and the corners go unexamined. A face displaced upwards at birth would contradict the comment and still pass.

The bud is a box 20 wide, 20 high and 20 deep, centred on the origin. The viewer stands at (0, 0, -100) and looks at the origin, so the front face lies at z = -10, 90 units away. Projected onto the plane z = 0, its edge lands at 10 × 100 / 90, about 11.1. The existing point at 14 therefore has a margin of almost 3 units, and the picture is symmetric. The same margin holds on the other three sides, so a square from (-14, -14, 0) to (14, 14, 0) contains the whole closed bud.

The growing mesh has a similar gap. Its checks are that (10, 0, -5) is drawn and that (-2, 0, -5) and (0, 8, -5) are background. The mesh is drawn at 1.0 with a RisingTime of 2, so it should be half grown: a 20-unit box halved reaches 5 from its centre. Centred on x = 10, it covers x from 5 to 15.

The point (0, 8, -5) is therefore left of the mesh whatever the height of the mesh. It cannot tell a mesh that reaches 5 upwards from one that reaches 10. The point at x = -2 does not settle the size either, because a full-size box around x = 10 starts at about x = 0. Neither background point pins down the growth.

For the fading bloom, the surrounding code counts the gold pixels of the open picture and requires more than 300 of them. The loop above that count probably checks the opacity of the fading picture only where the open one is gold. It would then say nothing about places where the open picture shows background. A piece that kept travelling while it faded could leave a trace there unnoticed.

I want a count of drawn pixels outside a rectangle, with the rectangle given by two world points. The fixture already turns world points into pixels with screenOf, so the test can keep speaking in scene units. The helper takes the minimum and maximum of the two corners on each axis, because world y goes up while pixel rows go down. A caller then need not know which corner is top left.

More single points would be the smaller change, and I considered adding three for the closed bud. They would still miss the corners and anything between them, and a displaced triangle can land anywhere. Bounding reach(closed) is another option, but a radius large enough for the corners of the square leaves slack beside its sides. A rectangle matches the shape that the comments describe.

The fading check needs a different comparison, because the open bloom has no simple outline. I compare the two pictures directly and count pixels drawn in the first where the second shows background. Counting in that direction only is deliberate: a half-transparent piece may come close to the background colour and drop out, which is no fault. The reverse, a fading pixel where nothing was open, means that a piece has moved.

Take a closed picture with one stray gold pixel at world position (0, 20, 0). Under the present checks the middle is still (255, 204, 51) and (14, 0, 0) is still background, so both pass. With the new check the pixel lies above the row of y = 14, drawnOutside returns 1, and the expectation of 0 fails. A correct closed bud gives 0.

For the growing mesh, take a drawn pixel at (10, 10, -5), where a mesh that had not been halved would have its upper edge. The three present points do not touch it. The rectangle from (-2, -8, -5) to (22, 8, -5) excludes it, so the new count is at least 1. A half-grown mesh ends at 5 in height and at 15 on the right, so it stays inside with room for rounding to whole pixels.

The rectangle's border counts as inside, so the existing point checks at 14, at -2 and at (0, 8, -5) still contribute something and I leave them as they are. A point check also names the place when it fails, which a count does not. No existing expectation becomes weaker.

The scenes need attention because these bounds rest on the size of the box. The gold bud is built in two tests with the same material, position and size, and the red box is built twice in the two Mercure tests. If someone resized the bud in one test, the other would quietly keep the old dimensions. Giving the fixture one function per scene leaves one place to read the size from, and each test starts with the line that says what it shows.

Moving the building into a function means that the scene object ends when the function returns, where today it lasts until the end of the test. That is safe, because load writes the built scene to a file and reads it back into a separate scene owned by the fixture. The remark that the bud is hidden moves along with it. I also include the algorithm header, since the new helper calls std::min and std::max directly.

The tests should pin down three outcomes: nothing outside the closed box, nothing outside the half-grown mesh, and no fading pixel where the open bloom shows background. The third assumes that the pieces stand still while they fade. That is probably what the effect does, as the gold pixels seem to be required to stay covered already. I leave the Mercure expectations alone, because how far the rings bend the red edge does not follow from these lines.

@@ -1,4 +1,6 @@
 // A mesh blooming open and the frame seen in mercury, as pictures.
+
+#include <algorithm>
 
 #include "ModifierPictureSupport.h"
 
@@ -7,6 +9,52 @@
 
 class MeshModifierPictureTest : public ModifierPictureTest {
 protected:
+    // A gold box, 20 each way around the origin. Hidden: only the bloom shows.
+    void loadBud() {
+        CScene built;
+        addViewer(built);
+        AddMaterial(built, "Gold", {1.0f, 0.8f, 0.2f});
+        AddBox(built, "Bud.Hide", {0, 0, 0}, {20, 20, 20}, "Gold");
+        load(built);
+    }
+
+    // A red box left of the middle, nothing on the right.
+    void loadRedOnTheLeft() {
+        CScene built;
+        addViewer(built);
+        AddMaterial(built, "Red", {1.0f, 0.1f, 0.1f});
+        AddBox(built, "Left", {-30, 0, 0}, {30, 60, 10}, "Red");
+        load(built);
+    }
+
+    // Drawn pixels outside the rectangle on screen that has the world points
+    // `a` and `b` at opposite corners.
+    int drawnOutside(const Image& image, const Vector3& a, const Vector3& b) const {
+        const auto [ax, ay] = screenOf(a);
+        const auto [bx, by] = screenOf(b);
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= std::min(ax, bx) && x <= std::max(ax, bx) &&
+                                    y >= std::min(ay, by) && y <= std::max(ay, by);
+                count += inside || isBackground(image.At(x, y)) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    // Pixels drawn in `image` where `other` shows the background.
+    static int drawnOnlyIn(const Image& image, const Image& other) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn = !isBackground(image.At(x, y));
+                count += drawn && isBackground(other.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // How far from the origin's pixel the drawing reaches, in pixels.
     float reach(const Image& image) const {
         const auto [cx, cy] = screenOf({0, 0, 0});
@@ -23,12 +71,7 @@
 };
 
 TEST_F(MeshModifierPictureTest, ABudOpensStaysOpenAndFades) {
-    CScene built;
-    addViewer(built);
-    AddMaterial(built, "Gold", {1.0f, 0.8f, 0.2f});
-    // Hidden: only the bloom shows.
-    AddBox(built, "Bud.Hide", {0, 0, 0}, {20, 20, 20}, "Gold");
-    load(built);
+    loadBud();
     CModifier& bloom = add("Eclosion", {{"ObjetName", "Bud.Hide"},
                                         {"RisingTime", "1"},
                                         {"StableTime", "1"},
@@ -45,6 +88,7 @@
     // Closed, the bud is the box: gold in the middle, nothing past its sides.
     EXPECT_RGBA_NEAR(at(closed, {0, 0, 0}), 255, 204, 51, 255, 3);
     EXPECT_TRUE(isBackground(at(closed, {14, 0, 0})));
+    EXPECT_EQ(drawnOutside(closed, {-14, -14, 0}, {14, 14, 0}), 0);
     // Open, each triangle stands off by its distance from the middle: the
     // pieces reach well past the box's outline.
     EXPECT_GT(reach(open), reach(closed) + 6.0f);
@@ -62,15 +106,13 @@
         }
     }
     EXPECT_GT(gold, 300);
+    // The pieces fade where they stand: none shows up beside the open bloom.
+    EXPECT_EQ(drawnOnlyIn(fading, open), 0);
     EXPECT_EQ(drawnPixels(gone), 0);
 }
 
 TEST_F(MeshModifierPictureTest, UnfoldingPetalsAndAGrowingMeshDifferFromSlidingFaces) {
-    CScene built;
-    addViewer(built);
-    AddMaterial(built, "Gold", {1.0f, 0.8f, 0.2f});
-    AddBox(built, "Bud.Hide", {0, 0, 0}, {20, 20, 20}, "Gold");
-    load(built);
+    loadBud();
     const Parameters shared = {{"ObjetName", "Bud.Hide"}, {"RisingTime", "2"},
                                {"StableTime", "2"},       {"AlphaType", "1"},
                                {"MaxIntensity", "0.5"},   {"Texture", "dot.png"}};
@@ -89,15 +131,13 @@
     EXPECT_FALSE(isBackground(at(grown, {10, 0, -5})));
     EXPECT_TRUE(isBackground(at(grown, {-2, 0, -5})));
     EXPECT_TRUE(isBackground(at(grown, {0, 8, -5})));
+    // It spans 5 up and down as well: nothing is drawn above, below or beside it.
+    EXPECT_EQ(drawnOutside(grown, {-2, -8, -5}, {22, 8, -5}), 0);
     EXPECT_GT(differingPixels(unfolding, grown), 200);
 }
 
 TEST_F(MeshModifierPictureTest, MercuryBendsAndShadesTheSceneWhereItWas) {
-    CScene built;
-    addViewer(built);
-    AddMaterial(built, "Red", {1.0f, 0.1f, 0.1f});
-    AddBox(built, "Left", {-30, 0, 0}, {30, 60, 10}, "Red");
-    load(built);
+    loadRedOnTheLeft();
     const Image plain = draw(0.3f, "mercure-plain");
     add("Mercure", {{"WaveCountX", "6"},
                     {"WaveCountY", "4"},
@@ -115,11 +155,7 @@
 }
 
 TEST_F(MeshModifierPictureTest, MercuryCrossedWavesGleamInTheSecondVariant) {
-    CScene built;
-    addViewer(built);
-    AddMaterial(built, "Red", {1.0f, 0.1f, 0.1f});
-    AddBox(built, "Left", {-30, 0, 0}, {30, 60, 10}, "Red");
-    load(built);
+    loadRedOnTheLeft();
     add("Mercure", {{"Effect", "1"}, {"WaveCountX", "3"}, {"WaveCountY", "2"}});
     const Image dull = draw(0.3f, "mercure-crossed");
     restartList();
